The binary model reader accepts shape and physics records whose floats are infinite or NaN. A shape vertex offset, the gravity, a rigid body's mass or a joint's limit with such a value goes into the base data unchecked, and the load still succeeds, so the fault can only show up later, far from the file that caused it. The reader should refuse such a model, and the log should say which quantity is at fault. Words of a rigid body that are not floats must still be accepted whatever they hold, and finite values must load exactly as they do today.

The reader is strict about structure here but says nothing about float values. In the shape vertex loop, a vertex index outside the mesh makes the load fail, yet the lines right after it store the six position and normal offsets with no check at all. The physics side does the same: `base->gravity` takes whatever `image.F32(header)` gives, and `CopyWords` moves the words of bodies and joints over as raw bits.

That matters because NaN and infinity spread. A shape offset is presumably scaled by a weight and added to a vertex, so one NaN spoils that vertex, and with it the triangles that use it. A NaN mass or joint limit probably ends up in the physics solver, where it can reach every body connected to it. By then nothing points back to the model file. The reader is the last place that still knows which record the value came from.

Take a rigid body whose mass word is 0x7F800000, which is positive infinity. Counting from the first of the nineteen words, mass is word 12, after group, mask, shape and three triples for size, position and rotation. Today `CopyWords` puts those bits into `body.params[13]` and the loop moves on to the next body. With the new check the loop stops before the copy, logs "a rigid body's mass is not a finite number" through `load->Fail`, and `ReadMv1Physics` gives false.

Take also a shape vertex that names a valid mesh vertex and has position offsets 0.1, 0, 0, but 0x7FC00000, a NaN, as its normal x. Today all seven words are accepted and the NaN lands in `out.normal.x`. Afterwards the same vertex makes `FillTarget` return false with "a shape's normal offset is not a finite number". If that word is 0 instead, the vertex is stored exactly as before, because the assignments to `out.position` and `out.normal` stay as they are.

The check cannot simply run over every word of a record. A rigid body mixes integers and floats: group, mask and shape come first, and the type and one more word come last. A collision mask of 0xFFFFFFFF is a perfectly sensible integer, but read as a float it is a NaN. A blanket test would therefore refuse good models, so I need to state which words are floats.

I do that with small tables. Each entry is a `FloatRun`: the first word, the number of words and the text to log. The body table covers words 3 to 16, from size to friction. The joint table covers all twenty-four words, since the layout comment at the top describes every one of them as a float. The shape vertex table covers words 1 to 6 and leaves out word 0, the mesh vertex index. The gravity gets a table of one entry, so it goes through the same check as the rest.

For the shape offsets alone, `IsFiniteVector3` from the math header would do, and I considered it. It does not fit the physics records, though, where single values and groups of two or six floats sit side by side. Using it in one place and something else in the others would give two ways to ask the same question. One function, `CheckFloats`, with a table per record keeps the call sites to a single line each.

Hand-written word numbers are easy to get wrong, and a gap in a table would silently leave a value unchecked. `RunsCover` therefore walks a table at compile time and demands that each run starts where the previous one ended and that the last one ends at the expected word. For joints the expected end is `kJointWords`, and for shape vertices it is `kShapeVertexWords`, so changing either count without the table stops the build. For bodies I name the two ends, `kBodyFirstFloat` and `kBodyFloatEnd`, because they are the borders with the integer words.

I also considered replacing a bad value with zero and carrying on. For a normal offset that would be fairly harmless, but a mass of zero usually means an immovable body, and a zero limit locks a joint. The model would load and quietly behave differently from what its author built. The reader already treats a bad reference or vertex index as a reason to refuse the file, and I want the same rule for a bad number. The cost is that a model with one NaN in a normal offset no longer loads at all, which is why the task states this openly.

In each loop I put the check after the existing ones for the same record. In the shape loop, a vertex with both a bad index and a NaN still reports the bad index. For bodies and joints, the reference and name checks come first, and the float check sits just before the copy. The gravity is checked before it is assigned and before the body and joint lists are walked, so a header with a bad gravity fails on that first, even if a list is broken too.

The gravity check applies whether or not the file has any rigid bodies. I could make it depend on the body count, but the value is stored in the base data in either case, and other code may read it from there. A physics header with a NaN in its first word is damaged, and a simple rule is easier to rely on. A model with no physics header returns true before reaching this point, so it is unaffected.

The check only asks whether a value is finite. It does not judge negative sizes, dampings above one or a lower limit greater than its upper limit, because some of those can carry meaning in a physics engine and the reader has no basis for rejecting them. Very large but finite numbers pass too. `std::isfinite` needs `<cmath>`, which I include directly rather than relying on the math header to bring it in.

No new reads go outside memory that is already read. `CheckFloats` starts at the same offsets as the code beside it: the vertex, the header, `at + 0x14` for bodies and `at + 0x18` for joints. Its runs stay within the words read from there. The caller joins `ReadMv1Shapes` and `ReadMv1Physics` in one chain of conditions that stops at the first false, so a refusal here ends the load the same way a broken list does, and nothing has to change there.

Tests should take a small valid model with shapes and physics and overwrite one word at a time. A NaN and an infinity of each sign in a position offset, a normal offset, the gravity, and the first and last float of a body and of a joint should each be refused. The borders matter most: word 2 and word 17 of a body set to 0x7FC00000 must still be accepted by the reader and arrive unchanged in `params[3]` and `params[18]`. A mask of 0xFFFFFFFF must be accepted as well, and the untouched model must give the same base data as before.

@@ -8,7 +8,8 @@
 // words: mesh vertex, position offset x, y, z, normal offset x, y, z. A
 // frame names its shape entry at +0xD8: the count and the first of its
 // shapes (consecutive), two words. Base data keeps one shape target
-// per shape mesh, ordered by mesh, then by shape, within each frame.
+// per shape mesh, ordered by mesh, then by shape, within each frame. The
+// six offsets of a shape vertex must be finite numbers.
 //
 // Physics header (0x14 bytes): +0x00 gravity (y), +0x04/+0x08 rigid bodies,
 // +0x0C/+0x10 joints. Rigid body (0x60 bytes): +0x08 name, +0x0C position,
@@ -18,6 +19,12 @@
 // name, +0x0C position, +0x10/+0x14 the two bodies, +0x18 twenty-four
 // floats (position, rotation, linear and angular limits, spring
 // stiffnesses), kept as parameters 2-25 behind the two body indices.
+//
+// The gravity and the floats of rigid bodies and joints must be finite
+// numbers: a model with an infinity or a NaN in one of them is refused. The
+// words of a rigid body that are not floats (group, mask, shape, type and
+// the last one) are kept as they stand, whatever they hold.
+#include <cmath>
 #include <cstring>
 
 #include "model/read/mv1_load.h"
@@ -35,6 +42,61 @@
 constexpr uint32_t kJointBytes = 0x78;
 constexpr int kBodyWords = 19;
 constexpr int kJointWords = 24;
+constexpr int kBodyFirstFloat = 3;  // group, mask and shape stand before it
+constexpr int kBodyFloatEnd = 17;   // the type and one more word follow
+
+// Consecutive floats of a record that make up one quantity, and what to
+// log when one of them is infinite or a NaN.
+struct FloatRun {
+    int first;  // in words from the place the check is given
+    int count;
+    const char* what;
+};
+
+constexpr FloatRun kShapeVertexFloats[] = {
+    {1, 3, "a shape's position offset is not a finite number"},
+    {4, 3, "a shape's normal offset is not a finite number"},
+};
+
+constexpr FloatRun kPhysicsHeaderFloats[] = {
+    {0, 1, "the gravity is not a finite number"},
+};
+
+// Counted from the first of the nineteen words.
+constexpr FloatRun kBodyFloats[] = {
+    {3, 3, "a rigid body's size is not a finite number"},
+    {6, 3, "a rigid body's position is not a finite number"},
+    {9, 3, "a rigid body's rotation is not a finite number"},
+    {12, 1, "a rigid body's mass is not a finite number"},
+    {13, 2, "a rigid body's damping is not a finite number"},
+    {15, 1, "a rigid body's restitution is not a finite number"},
+    {16, 1, "a rigid body's friction is not a finite number"},
+};
+
+// Counted from the first of the twenty-four floats.
+constexpr FloatRun kJointFloats[] = {
+    {0, 3, "a joint's position is not a finite number"},
+    {3, 3, "a joint's rotation is not a finite number"},
+    {6, 6, "a joint's linear limit is not a finite number"},
+    {12, 6, "a joint's angular limit is not a finite number"},
+    {18, 6, "a joint's spring stiffness is not a finite number"},
+};
+
+// Whether the runs follow one another without a gap from word first up to,
+// but not including, word end.
+template <size_t N>
+constexpr bool RunsCover(const FloatRun (&runs)[N], int first, int end) {
+    for (const FloatRun& run : runs) {
+        if (run.first != first || run.count <= 0) return false;
+        first += run.count;
+    }
+    return first == end;
+}
+
+static_assert(RunsCover(kShapeVertexFloats, 1, int(kShapeVertexWords)), "a shape vertex float is not checked");
+static_assert(RunsCover(kBodyFloats, kBodyFirstFloat, kBodyFloatEnd), "a rigid-body float is not checked");
+static_assert(RunsCover(kJointFloats, 0, kJointWords), "a joint float is not checked");
+static_assert(kBodyFloatEnd <= kBodyWords, "the rigid-body floats lie outside the record");
 
 struct ShapeRun {
     int frame;
@@ -73,6 +135,16 @@
     return true;
 }
 
+// False (logged) when a float of the runs, counted in words from at, is
+// infinite or a NaN. The caller has made sure that the words lie in the file.
+template <size_t N>
+bool CheckFloats(const Mv1Load* load, uint32_t at, const FloatRun (&runs)[N]) {
+    for (const FloatRun& run : runs)
+        for (int w = run.first; w < run.first + run.count; ++w)
+            if (!std::isfinite(load->image.F32(at + 4 * uint32_t(w)))) return load->Fail(run.what);
+    return true;
+}
+
 bool FillTarget(Mv1Load* load, ModelBaseShapeTarget* target, const char* name, ModelBaseMesh* mesh, uint32_t at,
                 uint32_t stride) {
     const Mv1Image& image = load->image;
@@ -90,6 +162,7 @@
         out.meshVertex = int(image.U32(vertex));
         if (out.meshVertex < 0 || out.meshVertex >= mesh->vertexCount)
             return load->Fail("a shape names a vertex its mesh does not have");
+        if (!CheckFloats(load, vertex, kShapeVertexFloats)) return false;
         out.position = Vector3{image.F32(vertex + 4), image.F32(vertex + 8), image.F32(vertex + 12)};
         out.normal = Vector3{image.F32(vertex + 16), image.F32(vertex + 20), image.F32(vertex + 24)};
     }
@@ -168,6 +241,7 @@
     uint32_t header = load->Header(kMv1PhysicsHeader);
     if (header == 0) return true;
     if (!image.Has(header, kPhysicsHeaderBytes)) return load->Fail("the physics header lies outside the file");
+    if (!CheckFloats(load, header, kPhysicsHeaderFloats)) return false;
     base->gravity = image.F32(header);
     if (!load->Walk(image.U32(header + 0x08), image.U32(header + 0x04), kBodyBytes, 0x0C, &load->bodies,
                     "the rigid-body list is broken") ||
@@ -183,6 +257,7 @@
         int frame = load->Ref(image.U32(at + 0x10), load->frames, 0x0C, false, "a rigid body names no frame");
         if (frame < 0 || !(body.name = load->Name(image.U32(at + 0x08)))) return false;
         body.params[0] = uint32_t(frame);
+        if (!CheckFloats(load, at + 0x14, kBodyFloats)) return false;
         CopyWords(image, at + 0x14, body.params + 1, kBodyWords);
     }
     for (size_t i = 0; i < load->joints.size(); ++i) {
@@ -193,6 +268,7 @@
         if (b < 0 || !(joint.name = load->Name(image.U32(at + 0x08)))) return false;
         joint.params[0] = uint32_t(a);
         joint.params[1] = uint32_t(b);
+        if (!CheckFloats(load, at + 0x18, kJointFloats)) return false;
         CopyWords(image, at + 0x18, joint.params + 2, kJointWords);
     }
     base->rigidBodyCount = int(load->bodies.size());
